The record error tests only read a roster that is a whole file. ReadRecord can also be told which field of a larger file the record came from, but no error case checks that. Cover it, so that messages about embedded records keep giving the full path.

Each case here holds a JSON text and an expected part of the message, and the loop calls ReadRecord with just the parsed JSON and "roster.json". ReadRecord also takes a third argument, a field name that defaults to empty and becomes the starting point of every path in an error. Since the loop never passes it, these cases would still pass if that starting field were dropped or joined wrongly, and a person looking for a fault inside a larger file would be given an incomplete path.

I want the starting field to be part of a case, with an empty string as its default. The existing cases then keep their two values and read exactly as before, because an empty string is also ReadRecord's own default. A separate test would need the same try block, the same failure for a read that does not throw and the same message search, so extending the table is cheaper and keeps the expected messages side by side.

The new cases use "regions[2].roster" as the starting field. For {"prey": [{"reward": 3}]}, the present call would report the path prey[0].name, while the new call must report regions[2].roster.prey[0].name. The bare value 7 is the most interesting input: without a starting field, a fault at the root has no field part at all, but with one the message must say field regions[2].roster before it says that an object of Roster fields was expected. A misspelled key directly in the roster checks the join at the first level, where an empty starting field adds no dot.

The lair case matters for another reason. Object paths are resolved after the rest of the record has been decoded, so the starting field has to survive until then. The world in this test is empty, so "/Nowhere" fails there as it already does without a starting field. I place the new cases ahead of the [1] case, because the comment above the table describes the last case as the one whose message has no field part, and that stays true. ReadRecord already supports all of this, so only the test has to change.

@@ -149,6 +149,8 @@
     struct Case {
         const char* json;
         const char* expected;
+        // The field of a larger file that the record was taken from; empty when it is the whole file.
+        const char* field = "";
     };
     // List positions in the paths count from 0. In the first case creature "a" is valid and the
     // fault sits in the second creature's first gait, hence prey[1].gaits[0].speed. The last case
@@ -164,6 +166,17 @@
         {R"({"prey": [7]})", "field prey[0]: expected an object of Creature fields, got 7"},
         {R"({"hunters": [{"name": "r", "lair": "/Nowhere"}]})",
          "field hunters[0].lair: no object at \"/Nowhere\""},
+        // A roster taken from inside a larger file: its own field starts the path, also for a fault
+        // at its root and for a reference that is resolved after the rest has been read.
+        {R"({"prey": [{"reward": 3}]})",
+         "roster.json: field regions[2].roster.prey[0].name: missing (every Creature needs it)",
+         "regions[2].roster"},
+        {R"({"prei": []})",
+         "roster.json: field regions[2].roster.prei: Roster has no field \"prei\"", "regions[2].roster"},
+        {R"({"hunters": [{"name": "r", "lair": "/Nowhere"}]})",
+         "field regions[2].roster.hunters[0].lair: no object at \"/Nowhere\"", "regions[2].roster"},
+        {R"(7)", "roster.json: field regions[2].roster: expected an object of Roster fields, got 7",
+         "regions[2].roster"},
         {R"([1])", "roster.json: expected an object of Roster fields"},
     };
     // The lair case looks up an object path, which needs a world to search; this one is empty, so
@@ -171,7 +184,7 @@
     World world;
     for (const Case& c : cases) {
         try {
-            ReadRecord<Roster>(Json::parse(c.json), "roster.json");
+            ReadRecord<Roster>(Json::parse(c.json), "roster.json", c.field);
             // Reached when the read did not throw; without it a case that wrongly succeeds would
             // pass unnoticed.
             ADD_FAILURE() << "no error for " << c.json;
